When `ismember` fails partway, its output slots have already been overwritten. With two cell arrays, an element that is not a char array is refused during the scan, but by then LIA and LOCB hold a half-filled answer in place of whatever the slots held before. The dense and string classes have the same weakness if the search itself fails, and there the slots can be left with entries that were never written. A call that fails during its search should leave its output slots as they were. Successful calls must give the same results as today.

The cause is in `fresh_membership_outputs`. It allocates the LIA matrix and, when there are two slots, the LOCB matrix. It also assigns each of them to `*out[0]` and `*out[1]` straight away, and only then returns the raw pointers that the search will fill. Every kernel therefore replaces the contents of the output slots before it has compared a single element. If nothing goes wrong afterwards, nobody can tell. If something does go wrong, the old values are gone and an unfinished answer stands in their place.

The cell kernel makes this easy to reach, because it checks its elements as the scan gets to them. Take A as `{'ab', 5}`, B as `{'ab', 'cd'}`, and two output slots that already hold some values. Under the present lines both slots are first replaced by 1-by-2 matrices, which `clear_membership` sets to false and 0. The scan then matches `'ab'` at position 1 of B, so LIA becomes true, false and LOCB becomes 1, 0. Next it meets the number 5 and raises the user error. The caller gets the error, but the slots now hold that partial answer instead of their earlier values.

With the new lines, the same call allocates the same two matrices, fills them in the same way and raises the same error at the same element. The difference is that the matrices still belong to the local `membership_outputs` at that moment. They are released as the exception unwinds, and neither slot has been touched. A later read of either slot finds what was there before the call.

The dense and string classes have a quieter form of the same fault. Their matrices are created with `uninitialized`, on the understanding that the search writes every entry. For larger operands, however, the search builds lookup tables of B and takes scratch storage for them, so it can fail for lack of memory before it has written anything. Today the slots would then contain arbitrary bytes presented as logical and double results, which is worse than a half-finished answer. For this reason I want the remedy in the shared helper and in every kernel, not only in the cell path.

My approach is to separate making the outputs from handing them over. `membership_outputs` gains two shared pointers that own the matrices, next to the raw `lia` and `locb` pointers that the searches already use. `fresh_membership_outputs` now only reads the number of slots, so it can take `out` as const. A new helper, `write_membership_outputs`, moves the finished matrices into the slots, and each kernel calls it as its last step. Because the raw pointers keep their names, the calls to `membership_rows`, `membership_elements` and `clear_membership` do not change at all.

For cells, I could instead check every element before allocating the outputs. That would change behaviour, because the scan refuses an element only when it reaches it. Without `legacy`, if A is `{'ab'}` and B is `{'ab', 5}`, the scan finds its match at position 1, breaks out of the inner loop and never looks at the 5, so the call succeeds. An up-front check would turn that into an error. Saving the old slot values and restoring them in a catch block would also work, but it is clumsier and leaves a period in which the slots are wrong.

Inside the new helper I build both result objects before assigning either of them. If constructing the second one failed after the first had been stored, the caller would see a new LIA next to an old LOCB. Building both first keeps such a failure away from the slots. With a single slot, `locb_matrix` is null, so only slot 0 is written, exactly as now. When there are two, slot 0 is still written before slot 1.

The cell kernel has two successful exits, and both need the handover. One is the early return after the search over text keys. The other is the end of the element-by-element scan. That second exit also serves an empty A: with `na` equal to 0 the `all_text && na > 0` branch is skipped, the outer loop does nothing, and the empty outputs must still reach the slots. Forgetting it there would leave the caller with stale values after a call that succeeded, so this is the case I would check most carefully.

There is a small cost. The value that a slot held before the call now stays alive until the search is done, so peak memory can be higher by its size when nothing else holds it. I think that is a fair price, since keeping the old value is precisely what is wanted. The count of allocated matrices is the same.

A test should fill two slots with recognisable values, call the cell kernel with `{'ab', 5}` against `{'ab', 'cd'}`, and check that the error is raised and that both slots are unchanged. It should also cover successful calls with one slot and with two, an empty A against a B that contains a number, and the early match before a non-text element of B. For the dense classes, A as `[1 2 3]` against B as `[2]` must still give LIA false, true, false and LOCB 0, 1, 0.

@@ -11,23 +11,38 @@
 namespace {
 
 // LIA and LOCB of the given dims, unwritten (the searches write every
-// entry); null LOCB with one slot.
+// entry); null LOCB with one slot. They stay with the kernel until its
+// search is done: a call that fails on the way leaves the slots as they were.
 struct membership_outputs {
+    std::shared_ptr<matrix<bool>> lia_matrix;
+    std::shared_ptr<matrix<double>> locb_matrix;
     bool* lia = nullptr;
     double* locb = nullptr;
 };
-membership_outputs fresh_membership_outputs(Outs& out, const dim_vec& dims)
+membership_outputs fresh_membership_outputs(const Outs& out, const dim_vec& dims)
 {
     membership_outputs r;
-    auto lia = std::make_shared<matrix<bool>>(dims, uninitialized);
-    r.lia = lia->data();
-    *out[0] = zo_obj(tc_logical, std::move(lia));
+    r.lia_matrix = std::make_shared<matrix<bool>>(dims, uninitialized);
+    r.lia = r.lia_matrix->data();
     if (out.size() >= 2) {
-        auto locb = std::make_shared<matrix<double>>(dims, uninitialized);
-        r.locb = locb->data();
-        *out[1] = zo_obj(tc_double, std::move(locb));
+        r.locb_matrix = std::make_shared<matrix<double>>(dims, uninitialized);
+        r.locb = r.locb_matrix->data();
     }
     return r;
+}
+
+// Hands the finished outputs to the slots, the last step of every kernel.
+// Both values are made before the first slot is written.
+void write_membership_outputs(Outs& out, membership_outputs&& r)
+{
+    zo_obj lia(tc_logical, std::move(r.lia_matrix));
+    if (!r.locb_matrix) {
+        *out[0] = std::move(lia);
+        return;
+    }
+    zo_obj locb(tc_double, std::move(r.locb_matrix));
+    *out[0] = std::move(lia);
+    *out[1] = std::move(locb);
 }
 
 // A cell element as the key its equality needs: its dimensions, then its bytes.
@@ -55,16 +70,19 @@
     if (rows) {
         if (pa.cols() != pb.cols())
             frame::user_error(sets_msg::ismember_rows_columns);
-        const membership_outputs r = fresh_membership_outputs(out, dim_vec{pa.rows(), 1});
+        membership_outputs r = fresh_membership_outputs(out, dim_vec{pa.rows(), 1});
         membership_rows(pa, pb, legacy, r.lia, r.locb);
+        write_membership_outputs(out, std::move(r));
     } else {
-        const membership_outputs r = fresh_membership_outputs(out, pa.dims());
+        membership_outputs r = fresh_membership_outputs(out, pa.dims());
         membership_elements(pa.data(), pa.numel(), pb.data(), pb.numel(), legacy, r.lia, r.locb);
+        write_membership_outputs(out, std::move(r));
     }
 }
 
 // Two cells: every element must be a char array, checked as the scan reaches
-// it; two are equal when their dimensions and all their bytes are.
+// it; two are equal when their dimensions and all their bytes are. A refused
+// element leaves the output slots as they were.
 template <> void ismember_kernel<tc_cell>(const V& a, const V& b, Outs& out, const bool& rows, const bool& legacy)
 {
     const zo_obj ka = *a, kb = *b;
@@ -73,7 +91,7 @@
     const auto& pa = ka.get<cell_array>();
     const auto& pb = kb.get<cell_array>();
     const long na = pa.numel(), nb = pb.numel();
-    const membership_outputs r = fresh_membership_outputs(out, pa.dims());
+    membership_outputs r = fresh_membership_outputs(out, pa.dims());
     clear_membership(na, r.lia, r.locb);
     std::vector<std::string> keys_a(static_cast<std::size_t>(na)), keys_b(static_cast<std::size_t>(nb));
     bool all_text = true;
@@ -83,6 +101,7 @@
         all_text = char_element_key(pb[j], keys_b[static_cast<std::size_t>(j)]);
     if (all_text && na > 0) {
         membership_elements(keys_a.data(), na, keys_b.data(), nb, legacy, r.lia, r.locb);
+        write_membership_outputs(out, std::move(r));
         return;
     }
     // Some element is not text: the scan meets it where it stands.
@@ -102,6 +121,7 @@
             }
         }
     }
+    write_membership_outputs(out, std::move(r));
 }
 
 #define ZV_ISMEMBER_KERNEL(C) template void ismember_kernel<C>(const V&, const V&, Outs&, const bool&, const bool&);
